The lesson menu tests cover only one way a catalogue can fail, a wrong password, and only when the tree is built directly. Missing files, files that are not databases and encrypted files opened without a password are untested, as is a readable catalogue with no books of the requested kind. The background service test never looks at the error text or books of the trees it receives, so a failed build would pass unnoticed. Please cover these cases, including a service that reports a failed build and then builds normally, so that regressions in error handling show up.

The present error test calls buildLessonMenuTree once, with the fixture catalogue and the password "wrong", and expects an error text and no books. That is the right contract, but it is checked for a single cause of failure. A learner's installation can fail in other ways: the catalogue file may be gone, or it may be damaged so that it is no longer a database.

The service test has a different gap. It checks that two trees arrive and that their kinds differ, then starts a third build and waits for one more signal. It does not read the error or the books of any tree. LessonMenuTree carries failure as data in its error field, so a failed build still ends in a treeReady signal, and a test that only counts signals cannot tell success from failure.

Suppose the third build in that test delivers a tree whose error is "file is encrypted or is not a database" and whose books are empty. Under the present lines, spy.wait(10000) returns true because a signal arrived, and the test passes. Under the new lines the spy must hold three signals, and the QVERIFY2 on the third tree's error fails and prints that text.

For the direct builder, I turn the existing test into a data-driven one instead of writing a separate function per cause. The expectation is identical in each case, and only the catalogue name and the password vary, so those become the two columns. The wrong password stays as the first row with the same two checks, which means nothing that is tested today is lost. A failing row is also reported by its name.

The other rows are an empty password on the encrypted fixture, a file name that does not exist, and a file full of junk bytes. The database layer documents that an empty password means no encryption, so the second row reads encrypted bytes as a plain file. It also documents that a missing file fails on connect unless creation is requested. The builder only reads the catalogue, so it probably never asks for that.

The junk file needs a small helper. I make it 8192 bytes of the letter x instead of a few characters or an empty file. An empty file is a poor choice because the engine may treat it as a new, empty database, and the test would then exercise a missing table instead of an unreadable file. The helper returns whether the write succeeded, and the test verifies that result, so a full disk cannot disguise the junk row as another missing file.

Failure also has to be kept apart from emptiness. The fixture inserts word books only, while createCatalogue makes the tables of both kinds, so asking for ItemKind::Sentence reads a valid catalogue with nothing in it. The expected result is an empty error and an empty books list. For the same fixture, the missing file gives a non-empty error with an equally empty list. The error text alone separates the two, and both sides of that distinction deserve a check. I add a sentence to the fixture's comment, because the new test now relies on those tables staying empty.

In the existing service test, the two trees can arrive in either order, so I cannot say that the first one is the word tree. The present check already establishes that the kinds differ, and ItemKind has just two values, so I pick the word tree and the sentence tree by looking at first->kind. After that, both errors must be empty, the word tree must have the three books A, B and the user library, and the sentence tree must have none. This also catches a service that labels the kinds correctly but mixes up their contents.

A separate service test covers failure followed by recovery. Its provider hands out a local menuFile variable that starts at missing.dat. The first build must be accepted and must deliver exactly one tree with an error and no books. Afterwards ready() must be true and isBuilding must be false for words, since a service that stays busy after a failure would block the menu until the program restarts.

The test then points menuFile at the real catalogue and starts the same kind again. The service documents that files are resolved when a build starts, so the new name has to take effect without a new service object. The second tree must have an empty error and three books. I change the variable only after the first tree has arrived and the service reports that it is ready, so no running build can be reading it at that moment.

I considered two more cases and leave them out. One is a readable catalogue with an unreadable user library. The error field is described in terms of the catalogue, and whether the books already read would be kept in that situation still has to be checked, so an expectation there would be a guess. The other is matching the exact error wording. Part of that text comes from the engine and can change with its version, so a non-empty error is the stable thing to check.

The supporting changes are small. QFile needs its include for the junk helper, and the opening comment of the tests gains a sentence on the failure contract. Each data row builds its own fixture in a fresh TestHome, which costs some extra file creation but keeps the rows independent. The waits in the new service test use the same ten-second limit as the present ones, and they return as soon as the signal arrives, so a healthy run should not become noticeably slower.

@@ -3,7 +3,8 @@
  * database of known shape. buildLessonMenuTree reads both into a tree of books, units and lessons.
  * readLessonNames and writeLessonKeys store and recall a module's chosen lesson in the settings,
  * falling back to another module's choice when a module has none. LessonMenuService builds trees
- * in the background and delivers them through its treeReady signal.
+ * in the background and delivers them through its treeReady signal. A catalogue that cannot be read
+ * gives a tree with an error text and no books, whether built directly or by the service.
  */
 #include "TestHome.h"
 #include "core/IniFile.h"
@@ -11,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/db/Database.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -41,7 +43,7 @@
 
 // A catalogue with the book A (two units, the second without lessons), the
 // book B without units and the user library; the user database holds one
-// unit with two groups.
+// unit with two groups. The sentence tables exist but stay empty.
 void makeFixture(const QString &menuFile, const QString &userFile)
 {
     Database menu("FixtureMenu");
@@ -68,6 +70,15 @@
     addRows(user, "TB_cLesson", {"Book", "Unit", "Lesson"},
             {{QString::fromUtf8("用户词库"), "Mine", "Mine1"}, {QString::fromUtf8("用户词库"), "Mine", "Mine2"}});
     user.disconnect();
+}
+
+// Writes a file that is not a database under any password. It is not left empty, because the
+// engine may take an empty file for a new database.
+bool writeJunk(const QString &fileName)
+{
+    const QByteArray bytes(8192, 'x');
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -97,14 +108,38 @@
         QCOMPARE(tree.books[2].units[0].lessons, (QStringList{"Mine1", "Mine2"}));
     }
 
+    void unreadableCatalogueGivesAnError_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("wrong password") << QString("m.dat") << QByteArray("wrong");
+        QTest::newRow("no password") << QString("m.dat") << QByteArray();
+        QTest::newRow("missing file") << QString("missing.dat") << kPassword;
+        QTest::newRow("not a database") << QString("junk.dat") << kPassword;
+    }
+
     void unreadableCatalogueGivesAnError()
     {
-        test::TestHome home;
-        makeFixture(home.file("m.dat"), home.file("u.dat"));
-        // With the wrong password the tree carries an error text and no books, not a partial tree.
-        const LessonMenuTree tree = buildLessonMenuTree(ItemKind::Word, home.file("m.dat"),
-                                                        home.file("u.dat"), "wrong");
+        QFETCH(QString, menuName);
+        QFETCH(QByteArray, password);
+        test::TestHome home;
+        makeFixture(home.file("m.dat"), home.file("u.dat"));
+        QVERIFY(writeJunk(home.file("junk.dat")));
+        // Whatever the cause, the tree carries an error text and no books, not a partial tree.
+        const LessonMenuTree tree = buildLessonMenuTree(ItemKind::Word, home.file(menuName),
+                                                        home.file("u.dat"), password);
         QVERIFY(!tree.error.isEmpty());
+        QVERIFY(tree.books.empty());
+    }
+
+    void catalogueWithoutBooksIsNotAnError()
+    {
+        test::TestHome home;
+        makeFixture(home.file("m.dat"), home.file("u.dat"));
+        // The fixture has no sentence books: an empty tree, but one that was read.
+        const LessonMenuTree tree = buildLessonMenuTree(ItemKind::Sentence, home.file("m.dat"),
+                                                        home.file("u.dat"), kPassword);
+        QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
         QVERIFY(tree.books.empty());
     }
 
@@ -183,9 +218,52 @@
         const auto second = spy.at(1).at(0).value<std::shared_ptr<const LessonMenuTree>>();
         QVERIFY(first && second);
         QVERIFY(first->kind != second->kind);
+        // A failed build also ends in a signal, so the contents are checked too.
+        const auto word = first->kind == ItemKind::Word ? first : second;
+        const auto sentence = first->kind == ItemKind::Word ? second : first;
+        QVERIFY2(word->error.isEmpty(), qPrintable(word->error));
+        QCOMPARE(word->books.size(), size_t(3));
+        QVERIFY2(sentence->error.isEmpty(), qPrintable(sentence->error));
+        QVERIFY(sentence->books.empty());
         // Once both builds have ended, the service takes a new request again.
         QVERIFY(service.startBuild(ItemKind::Word)); // a new build after the last ended
         QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 3);
+        const auto third = spy.at(2).at(0).value<std::shared_ptr<const LessonMenuTree>>();
+        QVERIFY(third != nullptr);
+        QVERIFY2(third->error.isEmpty(), qPrintable(third->error));
+    }
+
+    void serviceReportsAFailedBuildAndRecovers()
+    {
+        test::TestHome home;
+        makeFixture(home.file("m.dat"), home.file("u.dat"));
+        QString menuFile = home.file("missing.dat");
+        LessonMenuService service([&](QString *m, QString *u, QByteArray *p) {
+            *m = menuFile;
+            *u = home.file("u.dat");
+            *p = kPassword;
+        });
+        QSignalSpy spy(&service, &LessonMenuService::treeReady);
+        QVERIFY(service.startBuild(ItemKind::Word));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        const auto failed = spy.at(0).at(0).value<std::shared_ptr<const LessonMenuTree>>();
+        QVERIFY(failed != nullptr);
+        QVERIFY(!failed->error.isEmpty());
+        QVERIFY(failed->books.empty());
+        // The failure does not leave the service busy.
+        QVERIFY(service.ready());
+        QVERIFY(!service.isBuilding(ItemKind::Word));
+        // The files are resolved when a build starts, so the next one finds the catalogue.
+        menuFile = home.file("m.dat");
+        QVERIFY(service.startBuild(ItemKind::Word));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 2);
+        const auto tree = spy.at(1).at(0).value<std::shared_ptr<const LessonMenuTree>>();
+        QVERIFY(tree != nullptr);
+        QVERIFY2(tree->error.isEmpty(), qPrintable(tree->error));
+        QCOMPARE(tree->books.size(), size_t(3));
     }
 };
 
